TvxDriverSimProcess can take the simulated driver away with stop or kill, but it cannot bring it back properly. A second start on the same object serves at a new address, which programs already running do not know. It also leaves the earlier directory in /tmp and the old control connection open. A repeated start should end any child still running and serve again on the same socket paths. When the control socket cannot be reached, start should stop the child, and its error should give the real cause and the child's exit status. First starts should otherwise behave as today.

A driver that disappears and comes back is a natural case for this harness. The class already offers stop and kill for the first half, and kill is described as a driver that vanishes. The second half can only be another start on the same object, since that is the call that takes the interfaces and the extra arguments. So I look at what start does when the object has already been used.

At present start begins with mkdtemp unconditionally and assigns the result to m_directory, m_socket and m_controlPath. On a first start that is right. On a second start it overwrites the names of the first directory, and the destructor later unlinks and removes only what these members name at that moment. The first directory, with any socket files still in it, therefore stays in /tmp.

The changed address is worse for a test than the leftover directory. Suppose the first start gets /tmp/tvx-driver-sim-aB3dE9, so a program launched afterwards reads TVX_NL80211_SIM as /tmp/tvx-driver-sim-aB3dE9/nl80211.sock. After kill and a second start, the simulator serves at, say, /tmp/tvx-driver-sim-Qw7rT1/nl80211.sock. The running program retries the old path and finds nobody, because setenv in the test process cannot reach a program that already runs. With the same calls under the new lines, the second start serves at the aB3dE9 path again, and a retry can succeed.

The control connection has a similar flaw. kill only forwards to the child object and does not touch m_control, so after a kill the old descriptor is still open. start then assigns a new socket to m_control and the old number is lost. The new start calls stop first, which closes m_control, resets it to -1 and ends a child that still runs. On a fresh object m_control is -1 and the child's stop returns -1 when nothing runs, so the call has no effect there.

I consider making a new directory each time and removing the previous one before it. That cures the leftovers in /tmp but not the changed address, which is the part that stops a test from observing a reconnect. Keeping the directory for the lifetime of the object solves both with less code. It also means that socketPath and directory give the same answer before and after a restart, so a caller that has copied either string still holds a valid one.

Keeping the paths brings one new obligation. A child ended by SIGKILL has no chance to unlink its sockets, and bind on a Unix socket path fails with EADDRINUSE when the file exists. The simulator may remove a stale file itself before binding, but that would have to be checked, and TVX_DRIVER_SIM can name another program anyway. So start removes both socket files itself before it launches the child.

That removal has to treat a missing file as success. On the first start neither file exists, and after a stop the child has probably removed them on its way out, so unlink returning ENOENT is the ordinary case. Any other errno means that the path is still occupied or the directory is unusable. Reporting that at once, with the path in the message, is clearer than letting the child fail later for a reason that has to be guessed.

The other weak spot is the failure of connect. The mismatch branch just above it calls stop and puts the exit status into a_error, but the connect branch only sets the text and returns false. The child has printed its line by then, so it keeps running until the destructor, and m_control holds an unconnected socket. A test that reports the error and carries on would have a simulator running beside it that it believes never started.

The result of socket is not checked either. If the process is out of descriptors, socket returns -1 with EMFILE, connect is then called on -1 and fails with EBADF, and the message reads "cannot reach the control socket: Bad file descriptor". With the new condition connect is called only on a valid descriptor, so errno still holds the first failure and the message ends with "Too many open files", followed by the exit status. The start of the text stays as it is, so a reader who searches for it still finds it.

For a refused connection, the present lines give "cannot reach the control socket: Connection refused" and leave the child running. The new lines give the same text with " (exit 0)" after it if the child ends with status 0, or with another number if it ended differently. That number matters when the child died right after printing its line, since it is then the best clue. The order is important here: the errno text is built before close and stop run, because both may change errno.

I put the directory creation, the socket removal and the connection into three functions in an unnamed namespace. They need no access to members, only a path and a_error, so the class declaration stays as it is. start then reads as a sequence of steps, and m_control receives either a connected descriptor or -1. Each function returns its failure through a_error, as start already does.

Some behaviour I leave alone on purpose. stop does not unset TVX_NL80211_SIM and does not remove the directory, since a program that runs while the driver is gone should keep looking at the simulator's path. A failed restart leaves the variable as the earlier start set it, and it names the same path that another attempt would use. Any extra file that a test puts into the directory also survives a restart, and one left at the end still makes rmdir fail as it does now.

Existing callers should notice no difference when start succeeds. The benches and fixtures call start on an object for the interface tvx0 and then use control, log and counter. For a first start the directory pattern, the 0755 mode, both socket names and the arguments are the same as before. Counters and the request log presumably begin afresh after a restart because they live in the child, so a test should read its baseline again afterwards.

A test should start the simulator, remember socketPath, call kill, start again, and require the same path and a control answer that ends in OK. The same sequence with stop covers the case where the files are probably gone already, and a second start without either call covers a child that still runs. After the object is destroyed, the directory should no longer exist. For the connect failure, a small program named by TVX_DRIVER_SIM could print the expected path without opening a control socket. The test would then check that start returns false, that the exit status is in the text, and that a following stop returns -1.

@@ -1,8 +1,10 @@
 /*
- * Runs the driver simulator as a child process for tests. start makes a private temporary
- * directory and passes the socket paths and interface names on the command line. It then requires
- * the child's reported line to name the nl80211 socket, connects the control socket and exports
- * TVX_NL80211_SIM. control, log and counter each send one text request over that single connection
+ * Runs the driver simulator as a child process for tests. The first start makes a private temporary
+ * directory; every start passes the socket paths in it and the interface names on the command line.
+ * It then requires the child's reported line to name the nl80211 socket, connects the control socket
+ * and exports TVX_NL80211_SIM. A later start first ends a child that still runs and then serves on
+ * the same two paths, so a test can take the driver away and bring it back.
+ * control, log and counter each send one text request over that single connection
  * and parse the reply's lines. stop closes the connection before stopping the child, and the
  * destructor also removes the sockets and the directory.
  */
@@ -19,6 +21,44 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Makes the private directory for the sockets: its path, or empty with a_error.
+std::string makeDirectory(std::string &a_error) {
+  char directory[] = "/tmp/tvx-driver-sim-XXXXXX";
+  if (mkdtemp(directory) == nullptr) {
+    a_error = std::string("mkdtemp: ") + strerror(errno);
+    return {};
+  }
+  chmod(directory, 0755);  // reachable by programs run as another user
+  return directory;
+}
+
+// Removes the socket file that an earlier child may have left at a_path. A missing file is the
+// ordinary case and no error.
+bool removeSocket(const std::string &a_path, std::string &a_error) {
+  if (unlink(a_path.c_str()) == 0 || errno == ENOENT) return true;
+  a_error = "cannot remove " + a_path + ": " + strerror(errno);
+  return false;
+}
+
+// Connects to the control socket at a_path: the descriptor, or -1 with a_error.
+int connectControl(const std::string &a_path, std::string &a_error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zeroed address plus the size-minus-one bound keeps sun_path terminated; a longer path
+  // would be cut short.
+  strncpy(address.sun_path, a_path.c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+  // errno is that of socket or connect, whichever failed; close may change it, so the text is first.
+  a_error = "cannot reach the control socket: " + std::string(strerror(errno));
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+}  // namespace
 
 bool tvxDriverSimEnterNetns(const std::string &a_name, std::string &a_error) {
   if (geteuid() != 0) {
@@ -58,7 +98,8 @@
 
 TvxDriverSimProcess::~TvxDriverSimProcess() {
   stop();
-  // The directory is empty only when start never got past mkdtemp, so nothing is removed then.
+  // All starts of this object share one directory. m_directory is empty only when start never got
+  // past mkdtemp, so nothing is removed then.
   if (!m_directory.empty()) {
     unlink(m_socket.c_str());
     unlink(m_controlPath.c_str());
@@ -68,19 +109,24 @@
 
 bool TvxDriverSimProcess::start(const std::vector<std::string> &a_interfaces,
                                 const std::vector<std::string> &a_extra, std::string &a_error) {
-  char directory[] = "/tmp/tvx-driver-sim-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    a_error = std::string("mkdtemp: ") + strerror(errno);
-    return false;
+  // Ends the child of an earlier start and closes the connection to it, which kill() leaves open.
+  // On the first start this does nothing.
+  stop();
+  // The paths stay the same from one start to the next, so programs that already run find the
+  // simulator again where TVX_NL80211_SIM told them.
+  if (m_directory.empty()) {
+    m_directory = makeDirectory(a_error);
+    if (m_directory.empty()) return false;
+    m_socket = m_directory + "/nl80211.sock";
+    m_controlPath = m_directory + "/control.sock";
   }
-  chmod(directory, 0755);  // reachable by programs run as another user
-  m_directory = directory;
-  m_socket = m_directory + "/nl80211.sock";
-  m_controlPath = m_directory + "/control.sock";
+  // A killed child leaves its socket files behind, and bind fails on a path that exists.
+  if (!removeSocket(m_socket, a_error) || !removeSocket(m_controlPath, a_error)) return false;
   std::vector<std::string> args{simulatorPath(), "--socket", m_socket, "--control", m_controlPath};
   for (const auto &name : a_interfaces) args.insert(args.end(), {"--iface", name});
   args.insert(args.end(), a_extra.begin(), a_extra.end());
   std::string line;
+  // On failure m_child has stopped the child already; the directory stays for another start.
   if (!m_child.start(args, 20000, line, a_error)) return false;
   // The child must report exactly the socket path given to it; anything else means it serves
   // somewhere else.
@@ -90,14 +136,10 @@
     a_error = "the driver simulator serves " + line + ", not " + m_socket + " (exit " + std::to_string(stop()) + ")";
     return false;
   }
-  m_control = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zeroed address plus the size-minus-one bound keeps sun_path terminated; a longer path
-  // would be cut short.
-  strncpy(address.sun_path, m_controlPath.c_str(), sizeof address.sun_path - 1);
-  if (connect(m_control, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-    a_error = "cannot reach the control socket: " + std::string(strerror(errno));
+  m_control = connectControl(m_controlPath, a_error);
+  if (m_control < 0) {
+    // A child that cannot be controlled is of no use to a test, so it does not outlive the failure.
+    a_error += " (exit " + std::to_string(stop()) + ")";
     return false;
   }
   // Set only after both sockets answered, so programs started later by this process find a working
@@ -107,6 +149,7 @@
 }
 
 int TvxDriverSimProcess::stop() {
+  // The directory and TVX_NL80211_SIM stay as they are: a later start serves on the same paths.
   if (m_control >= 0) close(m_control);
   m_control = -1;
   return m_child.stop();
